Native calls from script reuse their argument and receiver wrappers, but only well when every call at a nesting level passes the same number of arguments. A shorter call destroys the surplus wrappers, and the next longer call makes them anew. Nothing limits what stays behind either: one call with thousands of arguments leaves as many idle wrappers, and deep nesting leaves a frame per level for good. Surplus wrappers should stay available to later calls at any level, within a fixed limit on what is idle between calls. `IdleCallWrappers()` must stay accurate, also while calls run.

Each nesting level of native calls has a `CallFrame` with an argument list and a receiver. The wrappers in it are lent to the handler, settled when the call ends, and lent again by the next call at that level. The weak point is how the argument list gets its length. `BorrowedCall` calls `frame_.arguments.resize(...)` with the exact count of the new call, because the handler receives that very list and must see the right number of arguments.

When the new count is smaller, `resize` destroys the wrappers at the tail. When it is larger, the added entries are null and `Lend` falls through to `CefV8ValueImpl::Borrow`, which makes a new wrapper for each. So reuse works for a page that always calls with the same arity and fails for one that mixes arities. Mixing is probably the normal case, since one page calls several native functions from the same level.

Take three outermost calls with 3, 1 and 3 arguments, where the handler keeps nothing. Under the present lines the first call makes three argument wrappers, the second destroys two of them, and the third makes two again. With the new lines the second call puts those two aside and the third takes them back, so no argument wrapper is made after the first call.

The same line has an opposite problem at the large end. After a call with 1000 arguments, the frame still holds 1000 settled wrappers and the receiver, which is 1001 idle objects. They remain until another call happens to run at that level, and if that level was reached by an unusual nesting, this may never happen. Even then `resize` gives back only the wrappers, while the list keeps its capacity.

Frames themselves also only accumulate. The `RunningCall` constructor adds one when the nesting is deeper than ever before, and its destructor lowers `g_calls_running` but removes no frame. One deep recursion through native functions therefore leaves a frame with its wrappers for every level it reached.

I want one mechanism for both problems, so I add a small store of spare wrappers that belongs to no frame, `SpareWrappers`, holding at most `kMaxSpares` of them. `FitArguments` replaces the bare `resize`: it offers the surplus wrappers to the store before it shortens the list. `Lend` looks in the store when the frame has no wrapper at a position, and calls `Borrow` only when the store is empty too. A receiver that a handler kept is replaced in the same way.

The obvious alternative is to leave the argument list at its longest length and track the used part separately. That does not work here, because `Execute` takes a `CefV8ValueList` and handlers read its size. A spare list inside each frame would work, but wrappers released at one level would be useless at another, and the bound would grow with the number of levels. Replacing the frames entirely with one shared store would be simpler to describe, but then every argument of every call would pass through it. Keeping the wrappers in place leaves the common path, where the arity repeats, without any traffic to the store.

For the bound I choose 8 levels, 16 arguments per level and 32 spares. Between outermost calls at most 8 frames with 17 wrappers each remain, plus the spares, which makes 168 wrappers. The 1000-argument call, starting from an empty store, now leaves 16 arguments and the receiver in the frame and 32 spares, so 49 wrappers in place of 1001. These numbers are a judgement about ordinary handlers, and nothing else depends on their exact values.

The trimming belongs at the end of `~BorrowedCall`, after the settling. Only then is it known which wrappers the handler held on to. Those entries are set to null and belong to their holder, so `Put` must ignore null. Every other wrapper is empty and held by the frame alone, which is exactly the state that `CefV8ValueImpl::Lend` requires. When the list was longer than `kKeptArguments`, I also ask for its capacity to be released. A handler that regularly takes more than 16 arguments pays for a reallocation per call, which I accept for such a rare shape.

A frame beyond the eighth level goes in `~RunningCall`. In `CallHandler` the borrowed call ends before the running call does, so the frame is already settled at that point. It is also always the last frame in the vector: any deeper one was removed when its own call ended. `pop_back` is therefore enough, and the frame pointers of outer calls are not disturbed, since the vector owns the frames through `unique_ptr`. The release of dropped handlers keeps its condition and still happens only when the outermost call ends.

Raising the limits would not change what handlers see, and neither does this design. A call beyond the limits still gets all its arguments, because the limits apply only to what stays afterwards. The argument list has the exact length of the call, as before. A value that a handler holds is kept by `Settle` just as it is now and never enters the store.

`IdleCallWrappers()` needs care. The testing exports subtract it from `CefV8ValueImpl::LiveCount()` to learn who else holds wrappers, so a spare that is not counted would look like a leak. It currently counts the frames from `g_calls_running` upwards, which skips those in use. Spares are idle even while calls run, so the count has to start from them whatever the nesting is. In the second call of the 3, 1, 3 example there are four live wrappers and two spares, and the difference is two, the same as today, when two are live and none is idle.

The store is created together with `g_frames`, so one null check covers both. It is reached through a plain pointer like the other statics, because no destructor of a static object may touch wrappers after the isolate has gone. The spares are settled and so should hold no V8 handle, as is already expected of the idle wrappers in the frames.

A test should pin down the 3, 1, 3 sequence by checking that the number of live wrappers is the same after each call. It should also make one call with 1000 arguments and one deep recursion, and check that the idle count stays within 168 afterwards. The last case is a handler that keeps an argument beyond the sixteenth: its value must still be readable after later calls, and the live count less the idle count must include it.

@@ -10,6 +10,44 @@
 
 namespace cefv8 {
 namespace {
+
+// What stays for the next calls once the outermost one ends: the frames of
+// so many nesting levels, so many arguments in each, and so many wrappers
+// outside the frames. They limit no call, only what it leaves behind.
+constexpr size_t kKeptLevels = 8;
+constexpr size_t kKeptArguments = 16;
+constexpr size_t kMaxSpares = 32;
+
+// Empty wrappers that belong to no frame: left by calls that had more than
+// their frame keeps or than the next call needs, and taken by calls of any
+// level whose frame has too few.
+class SpareWrappers {
+ public:
+  SpareWrappers() { wrappers_.reserve(kMaxSpares); }
+  SpareWrappers(const SpareWrappers&) = delete;
+  SpareWrappers& operator=(const SpareWrappers&) = delete;
+
+  // Keeps |wrapper| unless it is null or enough wait already. It must be
+  // settled, and the caller, its only holder, must let it go.
+  void Put(CefV8ValueImpl* wrapper) {
+    if (wrapper && wrappers_.size() < kMaxSpares)
+      wrappers_.push_back(wrapper);
+  }
+
+  // Fills |wrapper| with a spare; leaves it as it is when none waits.
+  template <typename Wrapper>
+  void TakeInto(Wrapper& wrapper) {
+    if (wrappers_.empty())
+      return;
+    wrapper = wrappers_.back();
+    wrappers_.pop_back();
+  }
+
+  int Count() const { return static_cast<int>(wrappers_.size()); }
+
+ private:
+  std::vector<CefRefPtr<CefV8ValueImpl>> wrappers_;
+};
 
 // The wrappers of one nesting level of native calls, reused from call to
 // call: a wrapper that the handler kept is left to its holder and replaced.
@@ -20,11 +58,20 @@
 
 // Plain pointers only: static storage must hold no V8 handle.
 std::vector<std::unique_ptr<CallFrame>>* g_frames = nullptr;
+SpareWrappers* g_spares = nullptr;  // made together with g_frames
 size_t g_calls_running = 0;
 std::vector<CefRefPtr<CefV8Handler>>* g_dropped_handlers = nullptr;
 
 CefV8ValueImpl* Impl(const CefRefPtr<CefV8Value>& value) {
   return static_cast<CefV8ValueImpl*>(value.get());
+}
+
+// Gives the settled |arguments| the length |count|: surplus wrappers go to
+// the spares, missing ones are null.
+void FitArguments(CefV8ValueList& arguments, size_t count) {
+  for (size_t i = count; i < arguments.size(); ++i)
+    g_spares->Put(Impl(arguments[i]));
+  arguments.resize(count);
 }
 
 // One native call being served: its place in the frames, its page kept and
@@ -35,14 +82,22 @@
   explicit RunningCall(CefV8ContextImpl* context)
       : context_(context),
         process_(context ? context->process() : IsolateThreadProcess()) {
-    if (!g_frames)
+    if (!g_frames) {
       g_frames = new std::vector<std::unique_ptr<CallFrame>>;
+      g_spares = new SpareWrappers;
+    }
     if (g_frames->size() == g_calls_running)
       g_frames->push_back(std::make_unique<CallFrame>());
     frame_ = (*g_frames)[g_calls_running++].get();
   }
   ~RunningCall() {
-    if (--g_calls_running == 0 && g_dropped_handlers)
+    if (--g_calls_running >= kKeptLevels) {
+      // The last frame is this call's: deeper ones went with their calls.
+      FitArguments(frame_->arguments, 0);
+      g_spares->Put(frame_->receiver.get());
+      g_frames->pop_back();
+    }
+    if (g_calls_running == 0 && g_dropped_handlers)
       std::vector<CefRefPtr<CefV8Handler>>().swap(*g_dropped_handlers);
   }
   RunningCall(const RunningCall&) = delete;
@@ -66,7 +121,7 @@
       : isolate_(info.GetIsolate()), frame_(frame) {
     Lend(frame_.receiver, info.This(), context);
     const int count = info.Length();
-    frame_.arguments.resize(static_cast<size_t>(count));
+    FitArguments(frame_.arguments, static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
       Lend(frame_.arguments[i], info[i], context);
   }
@@ -77,6 +132,11 @@
     }
     if (!frame_.receiver->Settle(isolate_))
       frame_.receiver = nullptr;
+    // An unusually long call leaves neither its wrappers nor its list.
+    if (frame_.arguments.size() > kKeptArguments) {
+      FitArguments(frame_.arguments, kKeptArguments);
+      frame_.arguments.shrink_to_fit();
+    }
   }
   BorrowedCall(const BorrowedCall&) = delete;
   BorrowedCall& operator=(const BorrowedCall&) = delete;
@@ -89,6 +149,9 @@
   static void Lend(Wrapper& wrapper,
                    v8::Local<v8::Value> value,
                    CefV8ContextImpl* context) {
+    // The frame's own wrapper first, then a spare, then a new one.
+    if (!wrapper)
+      g_spares->TakeInto(wrapper);
     if (wrapper)
       Impl(wrapper)->Lend(value, context);
     else
@@ -135,9 +198,10 @@
 }
 
 int IdleCallWrappers() {
-  int idle = 0;
   if (!g_frames)
-    return idle;
+    return 0;
+  // Spares are idle at any nesting, frames only above the running calls.
+  int idle = g_spares->Count();
   for (size_t level = g_calls_running; level < g_frames->size(); ++level) {
     const CallFrame& frame = *(*g_frames)[level];
     idle += frame.receiver ? 1 : 0;
